The retouching benchmarks print only the time of an iteration, so runs at different sizes cannot be compared: a brush mask of size 100 is naturally slower than one of size 10, and the output does not say whether it is also slower per pixel. Each benchmark should also report how many pixels one iteration covers and how many it gets through per second. The gleam is measured at a single size, so its figure would have nothing to stand beside; please measure it at a smaller and a larger size too. Existing benchmark names must stay as they are.

The benchmarks here time whole iterations and report nothing else. That is enough to notice a kernel getting slower between two builds, but not to judge one run against another. `BrushMaskBuild` runs with 10 and 100, `UndoBrushDabKernel` with 50 and 100, and the tone kernels with 1 and 2. For the brushes the argument changes the amount of work, so the two times differ for an obvious reason, and the interesting part, the cost per pixel, has to be worked out by hand.

The brush mask shows this well. A dab covers a square of 2·(size div 2) + 1 pixels on a side, so argument 10 means 11 × 11 = 121 pixels and argument 100 means 101 × 101 = 10201 pixels. Today the output gives two times in microseconds and leaves the reader to know that the second run does about 84 times the work. With the new figures, the two runs report 121 and 10201 pixels, and if an iteration takes T seconds, the second one reports a rate of 10201 / T. A fixed setup cost then shows up directly as a lower rate at the small size.

I put the reporting in one helper, `CountPixels`, called once after the timed loop in each benchmark. It sets two user counters: `pixels`, the plain count for one iteration, and `pixels_per_second`, flagged `kIsIterationInvariantRate`. That flag makes the library multiply the value by the number of iterations and divide by the measured time, so no benchmark has to do that arithmetic itself. The calls come after the loop, so nothing is added to what is timed.

The library's own `SetItemsProcessed` is the obvious alternative. It would give the rate, but under the name of items, and it would not print the count. The count matters here because the argument is a brush diameter or a thread count, never a number of pixels. I prefer both figures, named for what they are, and I follow the library's `_per_second` style for the rate. Its console output adds the `/s` suffix to a rate anyway, so a slash in the counter name would be redundant.

Which clock the rate uses needs a moment's thought. The tone benchmarks ask for `UseRealTime`, so their rate is per second of real time. That is right for a kernel that runs on one or two threads, since a second thread should raise the rate. The brush and gleam benchmarks do not ask for it, so their rate is over CPU time, the same basis the library uses for their iteration count. I state this in the helper's comment so that nobody compares the two groups without noticing.

What counts as a covered pixel differs by kernel. The tone kernels walk the whole backup image, so they count its bounds. The mask and undo brush benchmarks count the dab's full square, because the mask has a value for each pixel of that square and the blend is handed the same rectangle, corners included. A small `PixelsIn` turns a `TRect` into a 64-bit count for these four benchmarks, and it gives 0 for an empty rectangle instead of a product of negative sides.

The gleam has to be counted differently. It brightens only the pixels of the selection's region, and an ellipse fills roughly π/4 of its box. I therefore take `selection.Region().PixelCount()` from the last selection the loop made. Every iteration selects with the same corners, so that count holds for all of them. Selecting probably also visits the corners of the box, but the box is proportional to the ellipse, so the rate still compares across sizes.

`GleamSelectBrighten` runs only at `TGleamSettings::DraggedSize`, so a rate there would have no second value beside it. Its drag from (3000, 2000) to (3060, 2045) gives a box of about 120 × 90, hence roughly 8,500 pixels. `GleamCorners` already takes a size in 128ths of the drag, so the natural way to vary the work is to pass that size in. At 64 the scaled end point is (3030, 2022) and the ellipse has roughly 2,100 pixels. At `MaxSize`, which is 255, the end point is (3119, 2089) and the count is about 33,000.

Adding `Arg` to the existing registration would be shorter, but it would turn the name into `GleamSelectBrighten/128`, and any filter anchored to the present name or saved baseline that uses it would miss it. So the body moves into `RunGleam`, `GleamSelectBrighten` calls it with the dragged size and keeps its name, and `GleamSelectBrightenScaled` takes the other two sizes as arguments. The existing run still passes the same size and the same brightness of 204 as before.

All the benchmarks should report the same set of counters, and not only for tidiness: the library's CSV output takes its columns from the first run and rejects a later run that brings a counter the first one lacked. There is no assertion to write for a timing program, but a short run can check the counts, which do not depend on the machine: 121 and 10201 for the masks, 51 × 51 = 2601 and again 10201 for the undo brush. The two thread settings of each tone kernel must report the same number of pixels, and the three gleam counts should grow with the size.

@@ -28,6 +28,20 @@
   return *images[seed & 1];
 }
 
+int64_t PixelsIn(const TRect& rect) {
+  return rect.IsEmpty() ? 0 : int64_t(rect.Width()) * rect.Height();
+}
+
+// Reports the pixels one iteration covers and the rate at which they are covered, so that runs
+// of different sizes compare. Called once, after the timed loop. The rate is over real time where
+// the benchmark asks for UseRealTime, over CPU time otherwise. Every benchmark here reports both
+// counters: the CSV output wants the same set from each run.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] = benchmark::Counter(double(pixels));
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One slider step: the table built and applied from the backup over the whole image.
 void ToneTableApply(benchmark::State& state) {
   const TQvPixels& backup = *Photo(0).Pixels();
@@ -37,29 +51,43 @@
     ApplyToneTable(current, backup, ToneTable(TBrightnessContrastSettings{++step % 50, 10}), int(state.range(0)));
     benchmark::DoNotOptimize(current.Bits);
   }
+  CountPixels(state, PixelsIn(backup.BoundsRect()));
 }
 BENCHMARK(ToneTableApply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void ToneAutoScan(benchmark::State& state) {
   const TQvPixels& backup = *Photo(0).Pixels();
   for (auto _ : state) benchmark::DoNotOptimize(ScanAutoTone(backup, int(state.range(0))));
+  CountPixels(state, PixelsIn(backup.BoundsRect()));
 }
 BENCHMARK(ToneAutoScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A gleam into a pupil about 120 pixels across: selection and brightening.
-void GleamSelectBrighten(benchmark::State& state) {
+// A gleam dragged over a pupil about 120 pixels across, its ellipse scaled by size / 128:
+// selection and brightening. The pixels counted are the ellipse's, not those of its box.
+void RunGleam(benchmark::State& state, int32_t size) {
   TQvPixels& current = *Photo(1).Pixels();
   const TQvPixels& backup = *Photo(0).Pixels();
   TGlareSelection selection;
   for (auto _ : state) {
     TPoint a, q;
-    GleamCorners({3000, 2000}, {3060, 2045}, TGleamSettings::DraggedSize, a, q);
+    GleamCorners({3000, 2000}, {3060, 2045}, size, a, q);
     selection.Select(backup, a, q);
     BrightenGleam(current, selection, 204);
     benchmark::DoNotOptimize(current.Bits);
   }
+  CountPixels(state, selection.Region().PixelCount());
 }
+
+// The ellipse as dragged.
+void GleamSelectBrighten(benchmark::State& state) { RunGleam(state, TGleamSettings::DraggedSize); }
 BENCHMARK(GleamSelectBrighten)->Unit(benchmark::kMicrosecond);
+
+// The same drag at half the size and at the largest size the settings allow.
+void GleamSelectBrightenScaled(benchmark::State& state) { RunGleam(state, int32_t(state.range(0))); }
+BENCHMARK(GleamSelectBrightenScaled)
+    ->Arg(TGleamSettings::DraggedSize / 2)
+    ->Arg(TGleamSettings::MaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BrushMaskBuild(benchmark::State& state) {
   TQvPixelMask mask;
@@ -67,6 +95,7 @@
     BuildBrushMask(mask, int32_t(state.range(0)), 255, 128);
     benchmark::DoNotOptimize(mask.Values);
   }
+  CountPixels(state, PixelsIn(mask.BoundsRect()));
 }
 BENCHMARK(BrushMaskBuild)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +118,8 @@
     UndoBrushBlend(current, backup, original, stroke, rect);
     benchmark::DoNotOptimize(current.Bits);
   }
+  // The dab's whole square: the blend is handed all of it, corners included.
+  CountPixels(state, PixelsIn(dab.BoundsRect()));
 }
 BENCHMARK(UndoBrushDabKernel)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
